The SETKEY tests work with one hot key at a time. No case has two actions bound together, so a key table that mixes up its entries, or loses one while changing another, could still pass. Please cover several keys bound at once. Each key should answer its own action. Rebinding or removing one key, calls that bind nothing, and setting up the help key should leave the other bindings alone. A condition should apply to its own key, and two keys should be able to share one action. The existing checks stay.

The hot-key table is a table, but the present cases treat it almost like a single slot. In `KeyZeroAndUnboundKeys` the only real block is offered to key 0, which keeps nothing, and key 500 is offered a text. The table is therefore empty throughout that case, and every query expects NIL. An empty table is the right answer there, but it is also the answer of a table that has just lost something.

The condition case has the same limit. Its closing lines ask about `k28` and expect a block after a rebinding without a condition. The help-key case begins by calling `__SETHELPK` on a table with nothing in it and then asks for key 28. Both check the key they bind, and neither can notice damage to another key, because no other key is bound.

The defects this leaves open are ordinary ones for a lookup structure. A removal could unlink the wrong entry, or cut off everything after the removed one. A new binding could report another key's action as its own previous action. A condition could be stored once for the whole table instead of per key. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their value lies in holding that behaviour in place.

Nearly every new step asks the same question: does this key answer this block, or does it answer NIL? I put the two questions into the fixture as `expectAction` and `expectNoAction`. Comparing `u.blk.base` matters more than checking that a block came back, because with several bindings the likely mistake is the right type from the wrong key. Each call of `trueBlock()` makes a separate block, so the base pointer tells the bindings apart.

A failure inside a helper reports the helper's own line, which says little about the caller. Both helpers therefore put the key code into the message. For the removal case, which repeats the same steps in a loop, I also add a `SCOPED_TRACE` naming the key being removed. `expectNoAction` is named for what the caller sees and does not claim the key is unbound, since a refused condition also gives NIL.

For the existing cases I prefer to add a neighbour rather than write parallel copies. In `KeyZeroAndUnboundKeys` I bind a block to key 13 before the calls that must bind nothing, and ask for key 13 after them. Suppose offering the text to unbound key 500 wiped the table. Under the present lines the queries for key 0 and key 500 still answer NIL, so the case passes. Under the new lines key 13 also answers NIL where `bound` is expected, and the case fails.

In the condition case, key 28 ends up with the action and no condition, which is a good starting point. I then bind key 29 to the same action with the condition `yes`, which is true only for key code 28. Asking for key 29 evaluates 29 == 28, which is false, so the query gives NIL. Asking for key 28 must still give the action, because the refusing condition belongs to key 29. The present lines ask only about key 28 at this point, so a condition shared by the whole table would go unnoticed there.

For the help key, I bind a block to key -1 before `__SETHELPK` runs and ask for it straight afterwards. The rest of that case continues as before, and its own query for key 28 then runs against a table with two entries. I clear my item before the case moves on, because the table keeps its own copy of the block.

The first new case, `EachKeyKeepsItsOwnAction`, binds keys -1, 13 and 28 to three blocks. Each first binding must return NIL, which shows that a bound neighbour is not mistaken for a previous action. Rebinding key 13 to a fourth block must return the second block, and afterwards keys -1 and 28 must still answer the first and third. One negative code is included because negative key codes are legitimate here.

Removal deserves the most care, since it is where a list or an array usually goes wrong, and it goes wrong differently at the start, in the middle and at the end. I do not want the test to depend on how the table is laid out. With three keys bound in ascending order, removing each in turn covers both ends and the middle, whether the table appends, prepends or sorts by code. For example, when key 13 is removed, the call must return the second block, key 13 must then give NIL, and keys -1 and 28 must keep the first and third blocks.

That argument holds only if every round starts from an empty table. If a round merely put the missing key back, an appending table would move it to the end, and the next round would remove the first entry again. So each round finishes by removing all three keys and checking that each answers NIL. One of those removals hits a key that is already gone, which is harmless, because a non-block given for an unbound key binds nothing. I could call `vl_setkeyInit` between rounds instead, but going through SETKEY keeps the language-level path under test and lets me look at the holder counts afterwards.

The holder counts need one precaution. The return value in `vl_stack.ret` keeps a hold on the last block returned, so a count taken right after a removal would be one too high. `vlCall` clears that return value before each call, and a query that answers NIL leaves nothing in it. In both new cases that compare counts, the last call is such a query, so a count of 1 means that only the test's own item holds the block. I leave the condition blocks' counts alone, because how the table releases a condition still has to be checked in its own code.

Sharing is the last situation worth pinning down. With the same block on keys -1 and 28, removing key -1 must leave key 28 answering that block. A table that released the block completely on the first removal would probably show up here as a wrong answer or a wrong count. After key 28 is removed too, the count must be back to 1, so each key must have taken and dropped its own hold.

I considered building one large scenario with every key and condition in it, but a failure there would be hard to trace to a rule. Small cases with two or three bindings name the broken rule in their title. Nothing outside the tests has to change: the helpers use only `vlCall`, `Arg` and the item type tests, and the existing expectations remain as they are. The fixture already empties the table around every test, so the bindings that some cases leave behind do not reach the next one.

@@ -55,6 +55,19 @@
   // up in the next.
   void SetUp() override { vl_setkeyInit(); }
   void TearDown() override { vl_setkeyInit(); }
+
+  // What a query for `key` answers. The messages name the key, because the line reported is the
+  // helper's and not the caller's.
+  static void expectAction(int key, const VlItem& block) {
+    VlResult r = vlCall("SETKEY", {&Arg(key)});
+    ASSERT_TRUE(VL_IS_BLOCK(&r.item)) << "key " << key << " answers no action";
+    EXPECT_EQ(r->u.blk.base, block.u.blk.base) << "key " << key << " answers a different action";
+  }
+  // NIL is the answer for an unbound key and for one whose condition refuses.
+  static void expectNoAction(int key) {
+    VlResult r = vlCall("SETKEY", {&Arg(key)});
+    EXPECT_TRUE(VL_IS_NIL(&r.item)) << "key " << key << " answers an action";
+  }
 };
 
 TEST_F(SetKey, BindQueryReplaceRemove) {
@@ -98,11 +111,16 @@
 TEST_F(SetKey, KeyZeroAndUnboundKeys) {
   VlItem a = trueBlock();
   Arg zero(0), other(500), text("not a block");
+  // Key 13 holds a real binding, which the calls that bind nothing must leave alone.
+  VlItem bound = trueBlock();
+  vlCall("SETKEY", {&Arg(13), &bound});
   // Key 0 accepts the call but keeps nothing, so the query that follows answers NIL.
   vlCall("SETKEY", {&zero, &a});
   EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&zero}).operator->()));
   EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&other, &text}).operator->())) << "a non-block for an unbound key binds nothing";
   EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&other}).operator->()));
+  expectAction(13, bound);
+  vl_itemClear(&bound);
   // One holder shows that key 0 kept no copy of the block.
   EXPECT_EQ(a.u.blk.base->holders, 1);
   vl_itemClear(&a);
@@ -134,12 +152,21 @@
     VlResult r = vlCall("SETKEY", {&k28});
     EXPECT_TRUE(VL_IS_BLOCK(&r.item)) << "rebinding without a condition drops the old one";
   }
+  // The condition `yes` is true for key code 28 only, so on key 29 it hides the action. Key 28 has
+  // no condition now and must not pick up the one of key 29.
+  vlCall("SETKEY", {&Arg(29), &action, &yes});
+  expectNoAction(29);
+  expectAction(28, action);
   for (VlItem* b : {&action, &no, &yes}) vl_itemClear(b);
 }
 
 TEST_F(SetKey, HelpKeyCallsXHelpWithTheBlocksArguments) {
-  // __SETHELPK binds a block to key 28.
+  VlItem other = trueBlock();
+  vlCall("SETKEY", {&Arg(-1), &other});
+  // __SETHELPK binds a block to key 28 and leaves the binding of key -1 alone.
   vlCall("__SETHELPK", {});
+  expectAction(-1, other);
+  vl_itemClear(&other);
   VlResult r = vlCall("SETKEY", {&Arg(28)});
   ASSERT_TRUE(VL_IS_BLOCK(&r.item));
   // n16 holds the block's parameter count, as __BREAKBLOCK in support.cpp sets it to 1 for one
@@ -160,4 +187,67 @@
   EXPECT_EQ(s_helpArgs, 3);
 }
 
+TEST_F(SetKey, EachKeyKeepsItsOwnAction) {
+  VlItem a = trueBlock(), b = trueBlock(), c = trueBlock(), d = trueBlock();
+  // A first binding returns NIL even when other keys are bound already.
+  EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&Arg(-1), &a}).operator->()));
+  EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&Arg(13), &b}).operator->()));
+  EXPECT_TRUE(VL_IS_NIL(vlCall("SETKEY", {&Arg(28), &c}).operator->()));
+  expectAction(-1, a);
+  expectAction(13, b);
+  expectAction(28, c);
+  {
+    VlResult r = vlCall("SETKEY", {&Arg(13), &d});
+    ASSERT_TRUE(VL_IS_BLOCK(&r.item));
+    EXPECT_EQ(r->u.blk.base, b.u.blk.base) << "the previous action is the one of the same key";
+  }
+  expectAction(-1, a);
+  expectAction(13, d);
+  expectAction(28, c);
+  for (VlItem* item : {&a, &b, &c, &d}) vl_itemClear(item);
+}
+
+TEST_F(SetKey, RemovingOneKeyLeavesTheOthers) {
+  const int keys[] = {-1, 13, 28};
+  VlItem blocks[] = {trueBlock(), trueBlock(), trueBlock()};
+  // Each round starts from an empty table, so the rounds remove the first, the middle and the last
+  // key bound.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removing key " << keys[gone]);
+    for (int i = 0; i < 3; ++i) vlCall("SETKEY", {&Arg(keys[i]), &blocks[i]});
+    {
+      VlResult r = vlCall("SETKEY", {&Arg(keys[gone]), &Arg()});
+      ASSERT_TRUE(VL_IS_BLOCK(&r.item));
+      EXPECT_EQ(r->u.blk.base, blocks[gone].u.blk.base);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) expectNoAction(keys[i]);
+      else expectAction(keys[i], blocks[i]);
+    }
+    for (int key : keys) vlCall("SETKEY", {&Arg(key), &Arg()});
+    for (int key : keys) expectNoAction(key);
+  }
+  // The last query answered NIL, so the return value holds none of the blocks any more.
+  for (VlItem& block : blocks) {
+    EXPECT_EQ(block.u.blk.base->holders, 1);
+    vl_itemClear(&block);
+  }
+}
+
+TEST_F(SetKey, TwoKeysCanShareOneAction) {
+  VlItem a = trueBlock();
+  vlCall("SETKEY", {&Arg(-1), &a});
+  vlCall("SETKEY", {&Arg(28), &a});
+  expectAction(-1, a);
+  expectAction(28, a);
+  // Each key has its own hold on the block, so removing one key leaves it to the other.
+  vlCall("SETKEY", {&Arg(-1), &Arg()});
+  expectNoAction(-1);
+  expectAction(28, a);
+  vlCall("SETKEY", {&Arg(28), &Arg()});
+  expectNoAction(28);
+  EXPECT_EQ(a.u.blk.base->holders, 1);
+  vl_itemClear(&a);
+}
+
 }  // namespace
